When a generation times test fails, its output does not say which rule was broken. The duration cases print only the raw history item, so the reader has to compare timestamps and flags by eye. Several record checks compare the same expression with the same value, and only the line number tells them apart. Make the failure output state in plain words the rule that was being checked, and show the stored records where their content is in question. The inputs, the expected values and the set of checks stay as they are.

The checks themselves are sound, but what they print on failure is poor. The loop over `cases` streams `c.history.dump()` and nothing else, so a failing row shows the expected optional, the actual optional and a line of JSON. The purpose of a row is either left to the reader or kept in a trailing comment such as "no start" or "bools refused", and a comment does not appear in a test log.

The row with status "error" shows the cost. If `generation_duration` wrongly gives 2.5 there, the message today is the dump with `completed` true, an `execution_start` at 1000, an `execution_success` at 3500.4 and `status_str` "error". The reader has to find that one field among ordinary data and infer that it is the point of the row. With the new text the message begins with "a failed status gives nothing", and the same dump follows as evidence.

The two rows around the seven-day bound are harder still. Their success timestamps come to 604801001 and 604801000, so the two dumps differ in a single digit. One row expects `std::nullopt` and the other expects 604800.0. A phrase that says "one millisecond over seven days" or "exactly seven days" identifies the row at once, and nobody has to redo the arithmetic from the start at 1000.

So I give the case struct a first member, `what`, which holds the rule as a short phrase, and I stream it before the dump. A `const char*` is enough, because every phrase is a literal. Placing it first means that each row reads as a sentence followed by its data. The two trailing comments then have no further use, since their content moves into the phrases, where it serves both the reader of the source and the reader of a log.

I considered turning the table into a parameterized test, where each row would have its own name in the runner. That would change how the tests are listed and filtered, and GoogleTest limits the characters allowed in such names, so phrases like these would not fit. `SCOPED_TRACE` inside the loop would also work, but it prints a separate trace section for a loop body that holds one expectation. Streaming into the existing `EXPECT_EQ` is the smaller step, and the loop already does that with the dump.

The record checks have a different form of the same problem. After `changed.mtime_ns += 1` and again after `changed.size += 1`, the test evaluates exactly the same call, `generation_time_for_file(records, "Quorvel_a_.png", changed)`, against `std::nullopt`. GoogleTest prints the expression text, so the two failures look identical apart from the line number. The same is true of the two lookups in `odd`, one with 700000 seconds and one with the string "4". It is also true of the two comparisons of the file's content with "{damaged". Each of these gets a phrase naming the condition that sets it apart.

Two checks need more than a phrase. If `records.size()` is not 1, the count alone does not tell which image reference got in by mistake or whether the right one is missing, so I stream `records.dump()` after the rule. The check for compact writing searches for a space and on failure prints only a position, which means little without the text. I read the file into a local string, `stored`, search that string, and stream it too. The file is still read once, and the check still compares the result of `find(' ')` with `npos`.

For the wording I want one convention, because a failure message can be read either as the rule or as the fault. I state the rule, for example "a changed size hides the record", and leave it to GoogleTest to show that the actual value contradicts it. The phrases describe behaviour and mostly leave out function names, since the expression is printed anyway. Lower case without a final full stop suits text that is followed by a colon and data.

In the damaged-file test I keep the two unchanged-content checks distinct. The first follows a direct call to `save_generation_times` that throws `ValidationError`. The second follows `record_generation_time`, which swallows the failure and still returns 0.01 for a success at 10 ms. If only the second check fails, the save made through `record_generation_time` damaged the file, and its message should say so. `EXPECT_THROW` accepts a streamed message like the other macros, so it is handled in the same way.

The edge cases here concern compiling more than behaviour. Each row of `cases` is a braced aggregate, so the new member has to be filled in all twelve rows, including the one that uses `json::object()`. If one row missed its phrase, its history would be offered to a `const char*`, which the compiler should reject, or at worst the values would land in the wrong members. For that reason I convert the whole table together. `dump()` is already used on the histories, and the records hold ordinary file names and numbers, so streaming them adds no new risk.

Nothing else has to change. The timestamps, the expected values and the order of the checks remain, and the streamed operands take effect only when an expectation fails. The comments that explain a group of checks also stay, because they give reasons such as the 604800 bound, which a short phrase should not have to carry.

There is no sensible automated test for the failure text of a test. What should be confirmed is that the tests compile and still pass, since the conditions are the same. A reviewer who wants to see the output can set one expected value wrong locally, for instance 2.5 in the first row. The message should then open with the phrase about the cached step, followed by a colon and the history item.

@@ -29,25 +29,34 @@
 TEST(GenerationDuration, FromFirstStartToLastSuccess) {
   const json start = message("execution_start", 1000), success = message("execution_success", 3500.4);
   const struct {
+    const char* what;  // the rule the case checks, shown when it fails
     json history;
     std::optional<double> expected;
   } cases[] = {
-      {item({start, message("execution_cached", 1200), success}), 2.5},
-      {item({start, message("execution_start", 2000), message("execution_success", 2000), success}), 2.5},
-      {item({start, message("execution_success", 1000)}), 0.0},
-      {item({message("execution_success", 3500)}), std::nullopt},                       // no start
-      {item({start, success}, "error"), std::nullopt},
-      {item({start, success}, "success", false), std::nullopt},
-      {item({message("execution_start", true), success}), std::nullopt},                // bools refused
-      {item({message("execution_start", "1000"), success}), std::nullopt},
-      {item({message("execution_start", 4000), message("execution_success", 3000)}), std::nullopt},
-      {item({start, message("execution_success", 1000 + 7.0 * 86400 * 1000 + 1)}), std::nullopt},
-      {item({start, message("execution_success", 1000 + 7.0 * 86400 * 1000)}), 604800.0},
-      {json::object(), std::nullopt},
+      {"a cached step between start and success changes nothing",
+       item({start, message("execution_cached", 1200), success}), 2.5},
+      {"the first start and the last success count",
+       item({start, message("execution_start", 2000), message("execution_success", 2000), success}), 2.5},
+      {"a success at the time of the start gives zero", item({start, message("execution_success", 1000)}), 0.0},
+      {"a success without a start gives nothing", item({message("execution_success", 3500)}), std::nullopt},
+      {"a failed status gives nothing", item({start, success}, "error"), std::nullopt},
+      {"an incomplete job gives nothing", item({start, success}, "success", false), std::nullopt},
+      {"a bool timestamp is refused", item({message("execution_start", true), success}), std::nullopt},
+      {"a string timestamp is refused", item({message("execution_start", "1000"), success}), std::nullopt},
+      {"a success before the start gives nothing",
+       item({message("execution_start", 4000), message("execution_success", 3000)}), std::nullopt},
+      {"one millisecond over seven days gives nothing",
+       item({start, message("execution_success", 1000 + 7.0 * 86400 * 1000 + 1)}), std::nullopt},
+      {"exactly seven days is accepted",
+       item({start, message("execution_success", 1000 + 7.0 * 86400 * 1000)}), 604800.0},
+      {"an item without a status gives nothing", json::object(), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(generation_duration(c.history), c.expected) << c.history.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(generation_duration(c.history), c.expected) << c.what << ": " << c.history.dump();
+  }
   // Here 1234.5678 ms is 1.2345678 s, rounded to three decimals as 1.235.
-  EXPECT_EQ(generation_duration(item({message("execution_start", 0), message("execution_success", 1234.5678)})), 1.235);
+  EXPECT_EQ(generation_duration(item({message("execution_start", 0), message("execution_success", 1234.5678)})), 1.235)
+      << "the duration is rounded to three decimals";
 }
 
 class GenerationTimeRecords : public ::testing::Test {
@@ -74,48 +83,60 @@
                                              ref("../x.png"), ref("Quorvel_missing_.png"), ref("other.png")}),
                         4.25);
   const json records = read_generation_times(output);
-  EXPECT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.size(), 1u) << "only the top-level output reference gets a record: " << records.dump();
   const FileStatus status = *status_nofollow(output / "Quorvel_a_.png");
-  EXPECT_EQ(generation_time_for_file(records, "Quorvel_a_.png", status), 4.25);
+  EXPECT_EQ(generation_time_for_file(records, "Quorvel_a_.png", status), 4.25)
+      << "an unchanged image shows its stored seconds: " << records.dump();
   // A record applies only while the file's mtime_ns and size match those seen at save time.
   // Bumping either one by one makes the lookup empty.
   FileStatus changed = status;
   changed.mtime_ns += 1;
-  EXPECT_EQ(generation_time_for_file(records, "Quorvel_a_.png", changed), std::nullopt);
+  EXPECT_EQ(generation_time_for_file(records, "Quorvel_a_.png", changed), std::nullopt)
+      << "a changed modification time hides the record";
   changed = status;
   changed.size += 1;
-  EXPECT_EQ(generation_time_for_file(records, "Quorvel_a_.png", changed), std::nullopt);
-  EXPECT_EQ(generation_time_for_file(records, "Quorvel_b_.png", status), std::nullopt);
+  EXPECT_EQ(generation_time_for_file(records, "Quorvel_a_.png", changed), std::nullopt)
+      << "a changed size hides the record";
+  EXPECT_EQ(generation_time_for_file(records, "Quorvel_b_.png", status), std::nullopt)
+      << "a name without a record has no seconds";
   // The records file is written compactly, without spaces.
-  EXPECT_EQ(quorvel::test::read_file(output / ".quorvel-generation-times.json").find(' '), std::string::npos);
+  const std::string stored = quorvel::test::read_file(output / ".quorvel-generation-times.json");
+  EXPECT_EQ(stored.find(' '), std::string::npos) << "the records file holds no spaces: " << stored;
 
   // Out-of-range values stored by someone else are not shown.
   json odd = records;
   // At 700000 seconds the value exceeds the seven-day bound of 604800, so it is refused, just as a
   // string value is.
   odd["Quorvel_a_.png"]["seconds"] = 700000;
-  EXPECT_EQ(generation_time_for_file(odd, "Quorvel_a_.png", status), std::nullopt);
+  EXPECT_EQ(generation_time_for_file(odd, "Quorvel_a_.png", status), std::nullopt)
+      << "stored seconds above seven days are not shown";
   odd["Quorvel_a_.png"]["seconds"] = "4";
-  EXPECT_EQ(generation_time_for_file(odd, "Quorvel_a_.png", status), std::nullopt);
+  EXPECT_EQ(generation_time_for_file(odd, "Quorvel_a_.png", status), std::nullopt)
+      << "stored seconds that are a string are not shown";
 }
 
 TEST_F(GenerationTimeRecords, ADamagedFileIsNeverOverwritten) {
   // A missing duration writes no records file at all.
   save_generation_times(output, json::array({ref("Quorvel_a_.png")}), std::nullopt);
-  EXPECT_FALSE(fs::exists(output / ".quorvel-generation-times.json"));
+  EXPECT_FALSE(fs::exists(output / ".quorvel-generation-times.json"))
+      << "a missing duration creates no records file";
   quorvel::test::write_file(output / ".quorvel-generation-times.json", "{damaged");
   // An unparsable records file makes save throw ValidationError and is left byte for byte. Reading
   // it yields an empty object.
-  EXPECT_THROW(save_generation_times(output, json::array({ref("Quorvel_a_.png")}), 1.0), ValidationError);
-  EXPECT_EQ(quorvel::test::read_file(output / ".quorvel-generation-times.json"), "{damaged");
-  EXPECT_EQ(read_generation_times(output), json::object());
+  EXPECT_THROW(save_generation_times(output, json::array({ref("Quorvel_a_.png")}), 1.0), ValidationError)
+      << "saving over a damaged records file is refused";
+  EXPECT_EQ(quorvel::test::read_file(output / ".quorvel-generation-times.json"), "{damaged")
+      << "the refused save leaves the damaged file as it was";
+  EXPECT_EQ(read_generation_times(output), json::object()) << "a damaged records file reads as an empty object";
   // The finisher's entry point swallows the failure and still gives the duration.
   EXPECT_EQ(record_generation_time(output, item({message("execution_start", 0), message("execution_success", 10)}),
                                    json::array({ref("Quorvel_a_.png")})),
-            0.01);
+            0.01)
+      << "the duration is returned although its save fails";
   // record_generation_time still returns 10 ms as 0.01 s although its save fails, and the damaged
   // file stays as it was.
-  EXPECT_EQ(quorvel::test::read_file(output / ".quorvel-generation-times.json"), "{damaged");
+  EXPECT_EQ(quorvel::test::read_file(output / ".quorvel-generation-times.json"), "{damaged")
+      << "record_generation_time leaves the damaged file as it was";
 }
 
 }  // namespace
